The main window tests cannot tell one listing window from another. The stand-in listing always reports the same two status texts, always claims the same two commands and always shows Sort by Name as checked. If the status bar, the check marks or the command routing stayed with the previous window after a switch, the tests would still pass. Please cover several open windows that differ: switching between a ZIP and a TAR window, commands reaching the active window alone, summaries being read again when they change and left alone while windows are frozen, and the windows of already destroyed documents being taken away.

The weakness sits in SummaryWindow, the stand-in for an archive listing. Its statusSummary() returns a literal "Total: 3 file(s) (1.53 KB)" and "Selected: 0 file(s) (0 Bytes)". Its handlesCommand() accepts exactly SortByName and Refresh, isCommandEnabled() is always true, and commandCheck() always reports SortByName as checked. Any two instances are therefore identical in the summaries, command claims and check marks the main window can ask of them, apart from the list of commands each has run.

That is enough for a single window, where the idle prompt turns into known texts and back. It is not enough when two windows are open. The main window has to follow the active one, and a mistake there means using the window that was active before. With identical answers from both windows, a stale status text or a stale check mark looks exactly like a correct one.

A concrete example is a ZIP listing and a TAR listing with the ZIP one activated second. With the present stand-in, messageText() should be "Total: 3 file(s) (1.53 KB)" before and after the switch, whichever window it was read from. If the TAR listing reports "Total: 8 file(s) (20 KB)" instead, the same switch must change the pane from the 8-file text to the 3-file text, and a main window that kept the old provider fails.

So I make the stand-in's answers data instead of code. It gets public members for the summary, the claimed ids, the disabled ids and whether it is sorted by name, next to the public ran vector that is already there. Their defaults are the present answers: the same two texts, SortByName and Refresh claimed, nothing disabled, and sorted by name true. A test that touches none of them gets what it gets today.

I could derive a second class with other fixed answers, but that gives just one more fixed combination. It could not change its summary while it is open, which the re-reading case needs. Constructor arguments would have the same limit and would complicate the inherited constructors. Plain members suit a small test double better, and the tests already read ran directly.

One more member counts how often statusSummary() is called. The method is const, so the counter has to be mutable. I need it because MainWindow promises that frozen document windows are not asked for summaries, and the text in the pane alone cannot prove that nobody asked. The promise matters during the close-all walk, when a window's document may already be destroyed.

The first new case opens a ZIP and a TAR document and goes from one to the other and back. On each step it compares the menu resource id, both status panes and the window title. I compare menuResourceId() and not the TAR menu's titles, because the id is what the kind defines, 5 for ZIP and 11 for TAR, and I have no need to repeat the TAR menu's wording here. Taking both documents away must lead through the ZIP menu to the main menu, id 4.

The second case is about commands. One window is sorted by name and claims the default two ids. The other is not sorted by name and claims Extract as well. While the second is active, Extract is enabled and SortByName is unchecked. After the switch, Extract must be disabled and SortByName checked. Today's stand-in cannot express this, because handlesCommand(CommandId::Extract) is false for every instance.

This case also pins down where a command ends up. With the first window active, commands.run(CommandId::Extract) must return false and the inactive window's ran must still hold only its earlier Extract. Running Refresh must add to the active window's ran and to no other. The router's contract is that the active window comes first, followed by application handlers, and this test installs no handler for Extract.

Claimed and enabled are separate questions in CommandTarget, and the present stand-in never separates them. I therefore let the test disable Refresh in the active window and call updateStates(). The action must go grey although the window still claims it. I fetch the actions before opening any window, so that they already exist whenever the router updates its states.

The third case changes the active window's summary while it is open and calls resetStatusText(). The pane must show "Selected: 1 file(s) (512 Bytes)", and the background window's counter must not move. Then it freezes the windows, changes the selection again and resets once more, expecting the active window's counter to stay still as well. I do not assert what the pane says while frozen, because the contract leaves that open. After unfreezing and resetting, the newest text must appear.

The fourth case imitates the end of the close-all walk. A document is destroyed while its window still exists, and removeWindowsOfClosedDocuments() receives only the document that is still open. The window to be removed is in the background, so the active window must stay as it is. The removed window is probably deleted through the event loop, so I watch it with a QPointer and wait, and count the remaining windows only afterwards.

Object lifetime needs care in all of these. Kinds and documents are declared before the main window, so they are destroyed after it, because a window detaches from its document when it goes. The document that dies early is held by a unique_ptr, and its window is frozen before the reset. I also never use a listing pointer after its document's windows are removed.

Several tests now have to activate a particular window, and the closing-order test already does so by finding the QMdiArea and casting parentWidget() to QMdiSubWindow. I move that into one small helper that goes through mdiArea() and use it in the closing-order test too, where the order 1, 3, 0 stays the same. The comments that call the summaries fixed, or say only two ids are claimed, become false and have to be reworded. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the main window shell: its toolbar, the start-up banner, the placement it saves to and
  * restores from an ini profile, the screen-fitting function, the close guard, the status bar
  * texts, and the menus that change when a document window becomes active. PlainDocument accepts
- * any path. SummaryWindow reports fixed summaries and claims two commands, so routing, check marks
- * and status texts can be checked without a real archive. Each test makes its own AppSettings on a
+ * any path. SummaryWindow reports summaries and claims commands that a test can change per window,
+ * so routing, check marks and status texts can be checked without a real archive, also with several
+ * windows that differ from each other. Each test makes its own AppSettings on a
  * profile file in one temporary directory. cleanup deletes that profile and fails on any modal
  * dialog the guard had to reject.
  */
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <set>
+
 using namespace quarvo;
 using namespace quarvo::gui;
 using quarvo::testing::readFile;
@@ -62,21 +65,29 @@
     const SummaryProvider* summaryProvider() const override { return this; }
     StatusSummary statusSummary() const override
     {
-        // Fixed texts, so the tests can recognise them when they replace the idle prompt.
-        return StatusSummary{QStringLiteral("Total: 3 file(s) (1.53 KB)"), QStringLiteral("Selected: 0 file(s) (0 Bytes)")};
-    }
-    // Only these two ids are claimed; other ids, such as Extract, stay disabled while this window
-    // is active.
-    bool handlesCommand(int id) const override { return id == CommandId::SortByName || id == CommandId::Refresh; }
-    bool isCommandEnabled(int) const override { return true; }
+        ++asked;
+        return summary;
+    }
+    // Only the claimed ids are handled; other ids, such as Extract unless a test adds it, stay
+    // disabled while this window is active.
+    bool handlesCommand(int id) const override { return claimed.contains(id); }
+    bool isCommandEnabled(int id) const override { return !disabled.contains(id); }
     std::optional<bool> commandCheck(int id) const override
     {
-        // SortByName reports checked; nullopt means the command has no check state.
-        return id == CommandId::SortByName ? std::optional<bool>(true) : std::nullopt;
+        // Only SortByName has a check mark; nullopt means the command has no check state.
+        return id == CommandId::SortByName ? std::optional<bool>(sortedByName) : std::nullopt;
     }
     // Records each command routed here, in order, for the test to compare.
     void runCommand(int id) override { ran.push_back(id); }
     std::vector<int> ran;
+
+    // What the window answers. A test changes these to tell one window from another.
+    StatusSummary summary{QStringLiteral("Total: 3 file(s) (1.53 KB)"), QStringLiteral("Selected: 0 file(s) (0 Bytes)")};
+    std::set<int> claimed{CommandId::SortByName, CommandId::Refresh};
+    std::set<int> disabled;
+    bool sortedByName = true;
+    // How often the summaries were read; mutable because reading them is const.
+    mutable int asked = 0;
 };
 
 QStringList menuTitles(QMainWindow& window)
@@ -110,6 +121,12 @@
     }
     // nullptr when no menu action has the id, which the tests use to prove a command is absent.
     return nullptr;
+}
+
+// Makes an open document window the active one, as a click on it does.
+void activate(MainWindow& window, DocumentWindow* child)
+{
+    window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
 }
 
 } // namespace
@@ -437,6 +454,125 @@
         QVERIFY(document.views().empty());
     }
 
+    void switchingWindowsSwitchesTheMenusTheSummariesAndTheTitle()
+    {
+        DocumentKind zipKind = makeDocumentKind(*findDocumentKindInfo(DocumentKindId::Zip), {});
+        DocumentKind tarKind = makeDocumentKind(*findDocumentKindInfo(DocumentKindId::Tar), {});
+        PlainDocument zip;
+        zip.setKind(&zipKind);
+        zip.setPath("/archives/a.zip");
+        PlainDocument tar;
+        tar.setKind(&tarKind);
+        tar.setPath("/archives/b.tar");
+        auto store = settings();
+        CommandRouter commands;
+        MainWindow window(*store, commands, quiet());
+        window.show();
+        auto* zipListing = new SummaryWindow(zip);
+        auto* tarListing = new SummaryWindow(tar);
+        tarListing->summary = {QStringLiteral("Total: 8 file(s) (20 KB)"), QStringLiteral("Selected: 2 file(s) (5 KB)")};
+        window.addDocumentWindow(zipListing);
+        window.addDocumentWindow(tarListing);
+
+        struct Case {
+            SummaryWindow* listing;
+            int menu;
+            QString title;
+        };
+        const Case zipCase{zipListing, DocumentKindId::Zip, QStringLiteral("Quarvo - a.zip")};
+        const Case tarCase{tarListing, DocumentKindId::Tar, QStringLiteral("Quarvo - b.tar")};
+        // The TAR window was added last and is active already; then to the ZIP window and back.
+        for (const Case& c : {tarCase, zipCase, tarCase}) {
+            activate(window, c.listing);
+            QCOMPARE(window.menuResourceId(), c.menu);
+            QCOMPARE(window.messageText(), c.listing->summary.total);
+            QCOMPARE(window.selectionText(), c.listing->summary.selected);
+            QCOMPARE(window.windowTitle(), c.title);
+        }
+        // Each removal brings the menu of what is active next, at last the main window's own.
+        window.removeWindowsOf(tar);
+        QCOMPARE(window.menuResourceId(), DocumentKindId::Zip);
+        window.removeWindowsOf(zip);
+        QCOMPARE(window.menuResourceId(), DocumentKindId::Main);
+    }
+
+    void commandsAndCheckMarksFollowTheActiveWindow()
+    {
+        DocumentKind zipKind = makeDocumentKind(*findDocumentKindInfo(DocumentKindId::Zip), {});
+        PlainDocument documents[2];
+        for (PlainDocument& document : documents)
+            document.setKind(&zipKind);
+        auto store = settings();
+        CommandRouter commands;
+        MainWindow window(*store, commands, quiet());
+        window.show();
+        QAction* sortByName = commands.action(CommandId::SortByName);
+        QAction* extract = commands.action(CommandId::Extract);
+        QAction* refresh = commands.action(CommandId::Refresh);
+        auto* sorted = new SummaryWindow(documents[0]);
+        auto* unsorted = new SummaryWindow(documents[1]);
+        unsorted->sortedByName = false;
+        unsorted->claimed.insert(CommandId::Extract);
+        window.addDocumentWindow(sorted);
+        window.addDocumentWindow(unsorted);
+        QVERIFY(commands.activeTarget() == unsorted);
+        QVERIFY(extract->isEnabled());
+        QVERIFY(sortByName->isEnabled() && !sortByName->isChecked());
+        QVERIFY(commands.run(CommandId::Extract));
+        QCOMPARE(unsorted->ran, std::vector<int>{CommandId::Extract});
+
+        activate(window, sorted);
+        QVERIFY(commands.activeTarget() == sorted);
+        QVERIFY(!extract->isEnabled());
+        QVERIFY(sortByName->isEnabled() && sortByName->isChecked());
+        // The window in the background claims Extract, but it must not receive it.
+        QVERIFY(!commands.run(CommandId::Extract));
+        QVERIFY(commands.run(CommandId::Refresh));
+        QCOMPARE(sorted->ran, std::vector<int>{CommandId::Refresh});
+        QCOMPARE(unsorted->ran, std::vector<int>{CommandId::Extract});
+        // A claimed command can still be disabled by its window.
+        sorted->disabled.insert(CommandId::Refresh);
+        commands.updateStates();
+        QVERIFY(!refresh->isEnabled());
+
+        window.removeWindowsOf(documents[0]);
+        QVERIFY(extract->isEnabled() && refresh->isEnabled());
+        window.removeWindowsOf(documents[1]);
+        QVERIFY(!commands.activeTarget());
+        QVERIFY(!extract->isEnabled() && !sortByName->isEnabled());
+    }
+
+    void summariesAreReadAgainFromTheActiveWindowUnlessFrozen()
+    {
+        DocumentKind zipKind = makeDocumentKind(*findDocumentKindInfo(DocumentKindId::Zip), {});
+        PlainDocument documents[2];
+        for (PlainDocument& document : documents)
+            document.setKind(&zipKind);
+        auto store = settings();
+        CommandRouter commands;
+        MainWindow window(*store, commands, quiet());
+        window.show();
+        auto* background = new SummaryWindow(documents[0]);
+        auto* active = new SummaryWindow(documents[1]);
+        window.addDocumentWindow(background);
+        window.addDocumentWindow(active);
+        const int backgroundAsked = background->asked;
+        active->summary.selected = QStringLiteral("Selected: 1 file(s) (512 Bytes)");
+        window.resetStatusText();
+        QCOMPARE(window.selectionText(), QStringLiteral("Selected: 1 file(s) (512 Bytes)"));
+        QCOMPARE(background->asked, backgroundAsked);
+
+        // While frozen, a window's document may be gone, so not even the active one is asked.
+        window.setDocumentWindowsFrozen(true);
+        const int activeAsked = active->asked;
+        active->summary.selected = QStringLiteral("Selected: 2 file(s) (1 KB)");
+        window.resetStatusText();
+        QCOMPARE(active->asked, activeAsked);
+        window.setDocumentWindowsFrozen(false);
+        window.resetStatusText();
+        QCOMPARE(window.selectionText(), QStringLiteral("Selected: 2 file(s) (1 KB)"));
+    }
+
     void closingAWindowActivatesTheOneActiveBeforeIt()
     {
         // The documents outlive the main window, as the application's do.
@@ -454,10 +590,9 @@
             windows.push_back(new SummaryWindow(document));
             window.addDocumentWindow(windows.back());
         }
-        auto* area = window.findChild<QMdiArea*>();
         // Opened 0, 1, 2, 3; then used 1, then 3 again, then 0.
         for (int used : {1, 3, 0})
-            area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windows[size_t(used)]->parentWidget()));
+            activate(window, windows[size_t(used)]);
         // Activation order, most recent first, is 0, 3, 1, 2; closing 0 activates 3, closing 3
         // activates 1, and closing 1 activates 2.
         for (int expected : {3, 1, 2}) {
@@ -468,6 +603,35 @@
             window.removeWindowsOf(documents[closing - windows.begin()]);
             QCOMPARE(window.activeDocumentWindow(), windows[size_t(expected)]);
         }
+    }
+
+    void windowsOfDestroyedDocumentsAreTakenAway()
+    {
+        DocumentKind zipKind = makeDocumentKind(*findDocumentKindInfo(DocumentKindId::Zip), {});
+        auto gone = std::make_unique<PlainDocument>();
+        gone->setKind(&zipKind);
+        PlainDocument open;
+        open.setKind(&zipKind);
+        auto store = settings();
+        CommandRouter commands;
+        MainWindow window(*store, commands, quiet());
+        window.show();
+        QPointer<SummaryWindow> orphan(new SummaryWindow(*gone));
+        auto* remaining = new SummaryWindow(open);
+        window.addDocumentWindow(orphan);
+        window.addDocumentWindow(remaining);
+        QCOMPARE(window.documentWindows().size(), size_t(2));
+
+        // As in the close-all walk: the document dies first, its window is taken away afterwards.
+        window.setDocumentWindowsFrozen(true);
+        gone.reset();
+        window.removeWindowsOfClosedDocuments({&open});
+        window.setDocumentWindowsFrozen(false);
+        QCOMPARE(window.activeDocumentWindow(), remaining);
+        // The window object itself may be deleted only later, by the event loop.
+        QTRY_VERIFY(orphan.isNull());
+        QCOMPARE(window.documentWindows().size(), size_t(1));
+        QCOMPARE(window.windowsOf(open).size(), size_t(1));
     }
 
     void sendMailAppearsInTheArchiveMenuOnlyWhenMailIsAvailable()
